A JPEG that libjpeg rejects with a fatal error, such as an empty file, ends the whole test program from inside `decode_jpeg`, so the remaining tests never report. Such a picture should make decoding return false, with libjpeg's message still printed and the resources released.

`decode_jpeg` returns a `bool`, but a false result is out of reach for most broken files. It installs the manager from `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints the message and calls `exit`. The comparison of `jpeg_read_header` with `JPEG_HEADER_OK` therefore never sees a fatal error, because the call does not return. One bad picture takes down the test process, and the caller cannot say which file was at fault.

libjpeg requires that `error_exit` does not return, so the replacement has to leave by another route. Throwing an exception would have to unwind through C frames, which is only safe if the library was built for it. I prefer `setjmp` and `longjmp`, the route libjpeg itself documents. The jump buffer sits behind the `jpeg_error_mgr` in one struct, so the handler can reach it from `info->err`. The handler calls `output_message` first, which keeps the diagnostic on stderr. The jump target is set before `jpeg_create_decompress`, so an error raised there is caught as well.

The jump has a consequence for the scanline buffer. `line` is a `std::vector`, and a `longjmp` that skips its destructor is undefined behaviour in C++. I take the row from libjpeg's own image pool through `alloc_sarray` instead, and `jpeg_destroy_decompress` releases it on the failure path. The row still holds three bytes per pixel, so the copy into `out.rgba` does not change. After a late failure `out` may already have its size and some pixels, so its content means nothing when the result is false.

With an empty `.jpg`, `jpeg_read_header` raises a fatal error: today the process exits with a failure status, whereas afterwards the function closes `f` and returns false. A valid picture 300 pixels wide uses a 900-byte row both before and after, and decodes to the same pixels. A file cut off in the middle of its image data is normally only a warning to libjpeg, and I leave that behaviour alone. A test for this should pin down that an empty file gives false and that the process carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,21 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // libjpeg's own error_exit ends the process; this one jumps back here.
+    struct Errors {
+        jpeg_error_mgr manager;  // first, so that cinfo.err also points at the whole
+        std::jmp_buf escape;
+    } jerr;
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(reinterpret_cast<Errors*>(info->err)->escape, 1);
+    };
+    if (setjmp(jerr.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
@@ -58,11 +72,11 @@
         out.width = int(cinfo.output_width);
         out.height = int(cinfo.output_height);
         out.rgba.assign(size_t(out.width) * out.height * 4, 255);
-        std::vector<unsigned char> line(size_t(out.width) * 3);
+        // From libjpeg's pool: the jump above must not skip a destructor.
+        JSAMPROW line = cinfo.mem->alloc_sarray(j_common_ptr(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1)[0];
         while (cinfo.output_scanline < cinfo.output_height) {
             int y = int(cinfo.output_scanline);
-            JSAMPROW row = line.data();
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            jpeg_read_scanlines(&cinfo, &line, 1);
             for (int x = 0; x < out.width; ++x)
                 for (int c = 0; c < 3; ++c) out.rgba[(size_t(y) * out.width + x) * 4 + c] = line[x * 3 + c];
         }
